Scanning a script and pasting a clipboard list both do work that the input does not call for. The scan puts every ordinary character through the tests for all the special characters, even where most of them have no meaning, and it tracks its place with two flags that have to be read together. Pasting copies every clipboard line into its own string before the first entry is filled, including lines that no entry will take. With large scripts and lists this costs time and memory. Make both do only the necessary work, with exactly the same results as today.

Two functions are involved, scan and pasteList, and they share one weakness: they handle input that cannot affect the result as thoroughly as input that can. The results themselves are right, so this is a rewrite of how they get there. I treat every present output as fixed, including the odd corner cases.

In scan, the loop advances one character at a time. An ordinary letter is compared with the CR, then with '!', ';' and '^', wherever it stands. Most of those comparisons are pointless at any given moment: outside an instruction only '!' and the CR can do anything, and between two carets only the CR and the closing '^' can.

The state is also harder to read than it needs to be. inText and inInstruction look like four combinations, but only three occur. inText is set only when inInstruction already holds, and while inText is true the ';' branch assigns inInstruction = inText, which keeps it true. A reader has to work that out to see that a semicolon inside a text does not end the instruction. I want that rule stated directly.

So I replace the flags with one three-valued state, Place: Outside, Instruction and Text. Each value determines which characters matter. A small helper, nextStop, takes the current index and the place, and walks to the next character that can change something. The loop body then runs only for those characters, and the branches become plain transitions between places.

Take the scanned text "!x ^a;b^;" followed by CR LF. The present loop runs its body for each index from 0 to 9 and produces one entry, "a;b", with start 5 and end 8. The semicolon at index 5 is examined and leaves the flags as they are. With nextStop, the body runs at indices 0, 3, 7, 8 and 9 only. The semicolon at index 5 is passed over because the place is Text, while the one at index 8 is met in Instruction and leads to Outside. The entry is again "a;b" with start 5 and end 8.

One boundary needs care. The CR branch moves the index by 2, so a lone CR as the last character leaves the index one past the size. With "!^ab" and a single CR, the size is 5 and the index becomes 6. The present condition i < n ends the loop there. nextStop checks the index against text.size() before it reads a character, so it returns 6 untouched, and the comparison with n ends the loop in the same way. The step of 2 also still hides whatever character follows a CR, which the header promises.

I considered find_first_of with a different character set for each place, since that needs no helper loop. For sets this small, a library may well do a separate search of the set for every character, which is no improvement on direct comparisons. Searching for each mark separately and taking the nearest would be worse, because a distant mark would be searched for again and again. A plain loop with at most three comparisons per character is simple and predictable. I expect a modest gain in the scan, and the bench program already exercises it, so the actual gain should be measured there.

pasteList has the larger waste. It calls splitLines on the whole clipboard, which gives a vector with one std::string per line, and adds one more end marker to it. Only then does it join the lines into entries, so every line that is used gets copied a second time. The outer loop stops once the entries are filled, but by then the surplus lines have been allocated and copied too.

platform/Text.h, which is already included, offers forEachLine. It splits exactly as splitLines does, passes views into the text, and stops when the callback returns false. That fits this format well. Each line is appended straight to the text it belongs to, and when an end marker closes the last entry's text, the walk ends. The rest of the clipboard is not even searched for line breaks.

Suppose there are two entries and the clipboard holds the lines A, B, the marker, C, the marker and D. Today seven strings are built, counting the extra marker, and the entries become "A" CR LF "B" and "C", while D is ignored. In the new form the second marker arrives when two texts have been collected and there are two entries, so the callback returns false and D is never reached. Both entries get the same values as before.

The extra marker has an effect that must survive. If the clipboard ends in a marker line and there is another entry, that entry becomes empty today, because the added marker closes a text without lines. This is what brings back an empty last text from a separated list. Starting a new empty text at each marker gives the same result without the artificial line. If the clipboard has no marker, only the first entry is replaced and the others keep their text, because only the collected texts are moved over. An empty entry list now has to return early, since the collection starts with one text and would otherwise be moved into nothing. A line break still precedes every line of a text except its first, even when that first line is empty, so leading empty lines survive.

I considered assigning each entry as soon as its marker arrives, which would avoid the intermediate vector. But the clipboard is now read through views, and a caller could in principle pass a view into one of the entries. The present code tolerates that because it copies first. Collecting the texts and moving them at the end keeps that safe for the price of one small vector, and the moves copy no characters of texts too long for a string's inline buffer. std::move over a range needs the algorithm header.

Neither signature changes, so the window, the command line, the bench and the fuzz program compile as they are. Tests should pin down a semicolon and a '!' inside carets, a lone CR at the end of an open text, a caret outside any instruction, and the line and entry counts passed to onLine. For pasting they should cover a trailing marker with an entry left over, surplus lines after the last entry, a text with leading empty lines, and an empty entry list.

@@ -1,17 +1,39 @@
 #include "textres/TextResources.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace klq::textres {
 
+namespace {
+
+// Where the scan stands; it decides which characters mean something.
+enum class Place {
+  Outside,      // not in an instruction
+  Instruction,  // in an instruction, between its texts
+  Text,         // between an opening and a closing caret
+};
+
+// The index of the next character from `i` on that the scan has to act on, or an index
+// not below text.size() when there is none. A CR counts everywhere, '!' only outside an
+// instruction, ';' only between the texts of one, '^' everywhere inside one.
+std::size_t nextStop(std::string_view text, std::size_t i, Place place) {
+  const char mark = place == Place::Outside ? '!' : '^';
+  const char close = place == Place::Instruction ? ';' : mark;
+  while (i < text.size() && text[i] != '\r' && text[i] != mark && text[i] != close) ++i;
+  return i;
+}
+
+}  // namespace
+
 ScanResult scan(std::string_view text, const ScanCallbacks& cb) {
   ScanResult r;
   const std::size_t n = text.size();
-  bool inText = false;
-  bool inInstruction = false;
+  Place place = Place::Outside;
   std::size_t openAt = 0;  // index of the first character after the opening caret
   std::size_t i = 0;
-  while (i < n) {
+  while ((i = nextStop(text, i, place)) < n) {
     const char c = text[i];
     if (c == '\r') {
       i += 2;  // the CR and the LF after it
@@ -20,19 +42,19 @@
       continue;
     }
     if (c == '!') {
-      if (!inText) inInstruction = true;
+      place = Place::Instruction;
     } else if (c == ';') {
-      inInstruction = inText;
-    } else if (c == '^' && inInstruction) {
-      if (!inText) {
+      place = Place::Outside;
+    } else if (c == '^') {
+      if (place == Place::Instruction) {
         openAt = i + 1;
-        inText = true;
+        place = Place::Text;
       } else {
         // Positions count from 1: index k is position k + 1.
         r.entries.push_back({std::string(text.substr(openAt, i - openAt)),
                              static_cast<std::int64_t>(openAt) + 1,
                              static_cast<std::int64_t>(i) + 1});
-        inText = false;
+        place = Place::Instruction;
         if (cb.stopRequested && cb.stopRequested()) {
           r.stopped = true;
           return r;
@@ -41,7 +63,7 @@
     }
     ++i;
   }
-  if (inText) {
+  if (place == Place::Text) {
     // The document ends before the scanned text's closing line break.
     std::size_t docEnd = n;
     if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') docEnd = n - 2;
@@ -68,24 +90,27 @@
 }
 
 void pasteList(std::vector<std::string>& texts, std::optional<std::string_view> clipboard) {
-  if (!clipboard || clipboard->empty()) return;
-  std::vector<std::string> lines = splitLines(*clipboard);
-  lines.emplace_back(kEndMarker);
-  std::size_t next = 0;
-  for (auto& entry : texts) {
-    if (next >= lines.size()) break;
-    // Lines are joined by counting them, not by testing for an empty entry, so a text
+  if (!clipboard || clipboard->empty() || texts.empty()) return;
+  // The texts read so far; the last one still takes lines. `texts` is written only after
+  // the walk, so the clipboard view may even point into it.
+  std::vector<std::string> parsed(1);
+  bool first = true;  // the last text has no line yet
+  forEachLine(*clipboard, [&](std::string_view line) {
+    if (line == kEndMarker) {
+      // What follows the last entry's end marker belongs to no entry.
+      if (parsed.size() == texts.size()) return false;
+      parsed.emplace_back();
+      first = true;
+      return true;
+    }
+    // The first line is known by the flag, not by testing for an empty text, so a text
     // that begins with empty lines comes back whole.
-    std::string value;
-    std::size_t taken = 0;
-    while (next < lines.size()) {
-      const std::string& line = lines[next++];
-      if (line == kEndMarker) break;
-      if (taken++) value += "\r\n";
-      value += line;
-    }
-    entry = std::move(value);
-  }
+    if (!first) parsed.back() += "\r\n";
+    first = false;
+    parsed.back() += line;
+    return true;
+  });
+  std::move(parsed.begin(), parsed.end(), texts.begin());
 }
 
 std::string_view textAt(std::string_view document, std::int64_t start, std::int64_t end) {
